The term benchmarks measure only terms whose nodes have at most two arguments, because the one term they build is a chain of binary sums of binary products. Nodes with more arguments keep their slots in a separate array, so a slowdown there passes unnoticed. I want building, copying with comparing, and printing measured on terms with wide nodes too, for a small and a large argument count. I also want the copy of a single node that shares its arguments measured at two, five and 21 arguments. The existing benchmarks keep their names and their terms, so older figures stay comparable.

The fixture Store builds exactly one kind of term. Its polynomial starts from the integer 0 and wraps it n times in a plus node, each time with a times node as the second argument. Both marks are defined with aryty 2, so every compound node in the term has exactly two arguments. BM_BuildTerm, BM_CopyAndCompare and BM_PrintTerm all use this term with n equal to 100, which means that all three measure the same node shape.

That shape is the cheap one. HandleVector has kInline equal to 2, so up to two slots live inside the node, and only a longer argument list needs an array of its own. That array comes from the store's pool when it fits a block and from the heap otherwise. copy_node makes the same distinction: it has compile-time cases for zero, one and two slots, and hands everything else to copy_wide_node. None of the three term benchmarks builds a node that needs such an array, so a regression in that path would not move any of their figures.

What I need is a second term with wide nodes that is otherwise as close to the first as possible. I keep the leaves the same: the same n products c_i * x_i, but gathered in rows under a new mark, where slot 0 holds the previous row and every other slot holds one product. Items processed then still means products, so a figure for the wide term can be read beside the figure for the binary one. To guarantee identical products, I move their construction out of polynomial into a small helper that both builders call. The binary term itself stays as it is.

For the row node I use new_node with a count and fill the slots through arg, rather than make_node. make_node takes an initializer_list, whose length is fixed where the call is written, while the width here is a benchmark argument. new_node gives n empty slots, and each assignment to arg(k) puts a product straight into its slot. I get the mark with get_mark and give it no infix definition, so it should print in prefix form, which is the form printer.h describes for every node without an infix mark.

A small example shows the difference. polynomial(3) gives plus(plus(plus(0, 1*x0), 2*x1), 3*x2), which is three nested sums of two slots each. With three products and a width of five, the new builder takes the smaller of 4 and 3, makes one node of four slots, and yields row(0, 1*x0, 2*x1, 3*x2). For 100 products, a width of five gives 25 rows with four products each, and a width of 21 gives five rows with 20 products each. Both widths divide the 100 products evenly, so every row in those runs is full.

The two widths are deliberate. An array for five slots takes a small header and five pointers, 48 bytes on a 64-bit machine, which is less than the node itself occupies. An array for 21 slots takes 176 bytes, which is more than a node. The pool's blocks are probably the size of a node, so the first width should be served by the pool and the second by the heap. If that block size ever changes, the benchmarks still measure wide nodes, but the split between pool and heap would need checking again.

I considered giving the existing benchmarks a second argument for the width. That would change their reported names, from BM_BuildTerm/100 to something with another component, and anyone comparing results by name would lose the link to older figures. Separate benchmarks beside the existing ones avoid this and keep each loop as plain as the ones already there.

Copying a whole term also copies its leaves and products, which blurs the cost of the wide node itself. For that reason I also measure copy_node on a single row, whose arguments are shared and not copied. It runs at two, five and 21 slots, so the inline case serves as the baseline for the two array cases. Asking the builder for slots minus one products at a width of slots yields exactly one full row: one product at width two, four at width five and 20 at width 21. Here an item is one node, so SetItemsProcessed gets only the iteration count.

One edge needs care in the builder. A width of one would leave no slot for a product, so the loop would never advance. I state in the comment that slots is at least 2, and every registered argument respects this. When the products do not divide evenly, the last row is simply shorter, so the builder always holds exactly n products. I need the algorithm header for std::min.

There is no assertion to add in a benchmark file, so the checks are structural. Running the file with a filter for the existing names should list them unchanged with the argument 100. If the fixture ever gets a test of its own, it should pin down that 100 products at width five give a top node of aryty 5, and that a copied term equals its source.

@@ -1,9 +1,10 @@
-// Building, copying, comparing and printing terms: the work under every rewriting step; and the lookups
-// and the console log under every request.
+// Building, copying, comparing and printing terms, of binary nodes and of wide ones: the work under every
+// rewriting step; and the lookups and the console log under every request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -18,22 +19,38 @@
 
 struct Store {
     Handle<TermStore> ts{new TermStore()};
-    Handle<mark> plus, times;
+    Handle<mark> plus, times, row;
     Store() {
         ts->set_parameters();
         plus = ts->get_mark("plus");
         ts->define_mark(plus, 2, 50, mark::kInfix | mark::kLeftAssoc, TermStore::make_text("+"));
         times = ts->get_mark("times");
         ts->define_mark(times, 2, 60, mark::kInfix | mark::kLeftAssoc, TermStore::make_text("*"));
+        row = ts->get_mark("row");
+    }
+    // The product c_i * x_i.
+    Handle<node> product(int i) {
+        Handle<node> x = ts->make_atom_node(ts->get_atom("x" + std::to_string(i)));
+        return ts->make_node(times, {ts->make_int(i + 1), x});
     }
     // A sum of n products c_i * x_i.
     Handle<node> polynomial(int n) {
         Handle<node> sum = ts->make_int(0);
-        for (int i = 0; i < n; ++i) {
-            Handle<node> x = ts->make_atom_node(ts->get_atom("x" + std::to_string(i)));
-            sum = ts->make_node(plus, {sum, ts->make_node(times, {ts->make_int(i + 1), x})});
+        for (int i = 0; i < n; ++i) sum = ts->make_node(plus, {sum, product(i)});
+        return sum;
+    }
+    // The same n products in rows of `slots` arguments, at least 2: slot 0 holds the row before, every
+    // other slot a product. The last row is shorter when the products run out.
+    Handle<node> rows(int n, int slots) {
+        Handle<node> last = ts->make_int(0);
+        for (int i = 0; i < n;) {
+            const int products = std::min(slots - 1, n - i);
+            Handle<node> next = ts->new_node(row, products + 1);
+            next->arg(0) = last;
+            for (int k = 1; k <= products; ++k) next->arg(k) = product(i++);
+            last = next;
         }
-        return sum;
+        return last;
     }
 };
 
@@ -44,6 +61,16 @@
 }
 BENCHMARK(BM_BuildTerm)->Arg(100);
 
+// The benchmarks of rows take the number of products and the slots of a row. More than two slots live in
+// an array outside the node: that of 5 slots is smaller than a node, that of 21 is larger.
+void BM_BuildRows(benchmark::State& state) {
+    Store s;
+    const int n = static_cast<int>(state.range(0)), slots = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(s.rows(n, slots));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildRows)->Args({100, 5})->Args({100, 21});
+
 void BM_CopyAndCompare(benchmark::State& state) {
     Store s;
     Handle<node> t = s.polynomial(static_cast<int>(state.range(0)));
@@ -52,6 +79,24 @@
 }
 BENCHMARK(BM_CopyAndCompare)->Arg(100);
 
+void BM_CopyAndCompareRows(benchmark::State& state) {
+    Store s;
+    Handle<node> t = s.rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(s.ts->equal_terms(s.ts->copy_term(t), t));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyAndCompareRows)->Args({100, 5})->Args({100, 21});
+
+// One node copied, its arguments shared: a single row of the given number of slots.
+void BM_CopyNode(benchmark::State& state) {
+    Store s;
+    const int slots = static_cast<int>(state.range(0));
+    Handle<node> t = s.rows(slots - 1, slots);
+    for (auto _ : state) benchmark::DoNotOptimize(s.ts->copy_node(t));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyNode)->Arg(2)->Arg(5)->Arg(21);
+
 void BM_PrintTerm(benchmark::State& state) {
     Store s;
     Handle<node> t = s.polynomial(static_cast<int>(state.range(0)));
@@ -59,6 +104,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrintTerm)->Arg(100);
+
+void BM_PrintRows(benchmark::State& state) {
+    Store s;
+    Handle<node> t = s.rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(term_text(*s.ts, t));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintRows)->Args({100, 5})->Args({100, 21});
 
 // The reader asks for every operator-like token whether it is an infix text: a module declares a few
 // hundred marks, and most tokens asked about are no infix text.
